When one of the two element lists being compared is not in ascending tag order, a tag that both lists hold can come out as two separate one-sided rows marked as changed. Nothing says that the element order caused this. Please have the comparison emit a warning that names the list and the first element out of order. The rows themselves must stay as they are.

The merge in MergeTagLists takes the smaller of the two head elements each time, and a pair arises only when TagKey(a) equals TagKey(b) at the heads. The comment above that test already says that both lists have to be ascending for equal tags to meet, but nothing checks it. The top-level list of a data set is filled in stream order, so a badly written file can break the rule. The resulting rows look like real differences between the files.

Take a left list of (0028,0010), (0010,0010) and a right list of (0010,0010), (0028,0010), with identical values. Today the right (0010,0010) is the smaller head and gets a row of its own. Then (0028,0010) pairs, and the left (0010,0010) follows alone. That makes three rows, and the two single ones are Changed because both lists hold the tag. With the new check the same three rows come out, and one warning says that in the left list (0010,0010) at index 1 follows (0028,0010).

Sorting copies of the lists before merging would make the tags meet, but it would change what callers get. The declared contract says that rows come in the order in which the heads are taken, and the comparison dialogs and the report show those rows. Sorting would also hide the fact that a file breaks the element order, which is worth knowing in itself. Returning an empty result would be worse, because the remaining rows are still useful. So I keep the merge as it is and report the broken precondition through qWarning, which comes with the Qt library that the file already depends on through QString. The message carries tag numbers, the index and the side, but no element values, so no patient data reaches the log.

std::is_sorted_until fits this check well: it returns the first element that is smaller than the one before it, and the end iterator when there is none. An empty list or a single element is therefore silent, and the element before the returned position always exists. Repeated tags such as 5, 5 are not a descent under the strict comparison, so they stay silent too. Each list gives at most one warning per merge, however many elements are misplaced, and two misordered lists give two. A list can also be out of order without losing any pair, which is why the text says that tags may stay unpaired. The cost is one more linear pass over each list.

A test should install a Qt message handler and run the example above, expecting one warning that names the left list, both tags and index 1, along with the same three rows as before. Swapping the arguments should name the right list instead. Ascending lists, including one with a repeated tag, should produce no message. A process that is set to treat Qt warnings as fatal would now stop on such a file, so it still has to be checked that no test run uses that setting with misordered lists.

@@ -11,6 +11,8 @@
 #include "dicom/DicomHeader.h"
 #include "dicom/DicomTag.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,24 @@
 bool Holds(const std::vector<uint32_t>& keys, uint32_t key)
 {
     return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Warns when a list is not in ascending tag order and names the first element that breaks it;
+// repeated tags are in order. The merge can then take a tag that both lists hold at different
+// times, which gives two one-sided rows coloured Changed although the values may be the same.
+void WarnIfOutOfOrder(const std::vector<CDicomTag*>& list, const char* side)
+{
+    const auto misplaced = std::is_sorted_until(
+        list.begin(), list.end(),
+        [](const CDicomTag* a, const CDicomTag* b) { return TagKey(a) < TagKey(b); });
+    if (misplaced == list.end())
+        return;
+    const CDicomTag* element = *misplaced;
+    const CDicomTag* previous = *(misplaced - 1);
+    qWarning("MergeTagLists: %s list out of order: (%04X,%04X) at index %zu follows (%04X,%04X); "
+             "tags that both lists hold may stay unpaired",
+             side, element->m_nGroup, element->m_nElement, size_t(misplaced - list.begin()),
+             previous->m_nGroup, previous->m_nElement);
 }
 
 // A sequence's children are its items, and each item's children are the elements. The result
@@ -103,6 +123,10 @@
     // A lower bound: the merge gives between max(n, m) rows, when all of the shorter list pairs
     // up, and n + m, when nothing does.
     rows.reserve(std::max(n, m));
+    // Only a warning: a list out of order is still merged as it stands, so the rows show the
+    // elements in the order that the file gives them.
+    WarnIfOutOfOrder(*left, "left");
+    WarnIfOutOfOrder(*right, "right");
     size_t i = 0;
     size_t j = 0;
     while (i < n || j < m) {
@@ -111,7 +135,7 @@
         TagComparisonRow& row = rows.emplace_back();
         // With left 5, 7 and right 7, 9 as keys, the rows are 5 on the left, 7 paired, then 9 on
         // the right. The smaller head is taken each time, so both lists have to be ascending for
-        // equal tags to meet.
+        // equal tags to meet; WarnIfOutOfOrder has reported a list that is not.
         if (a && b && TagKey(a) == TagKey(b)) {
             row.left = a;
             row.right = b;
